Screen-reader users can hear a choice list's name and its current text, but not whether its entries are open. The list also offers no way to open or close them, and it does not present the entries as part of itself. Tabs are announced without the shortcut letter marked in their caption, and when the tab bar has the focus, the bar is reported instead of the tab it stands on. Choice lists and tabs should give a screen reader this information and these actions, including a notice when a list opens or closes. Their names and values should stay as they are.

`NamedComboBox` exists for a good reason. Qt's own interface for a choice list gives the current text as the name on this platform, so many lists would all be heard as "Select One". The class solves that by overriding `text()`, so that the name comes from `accessibleName()` and the value from `currentText()`. It derives directly from `QAccessibleWidget`, however, and overrides nothing else. Everything that Qt's own combo box interface adds beyond the name and the value is therefore lost.

What is lost matters in use. `QAccessibleWidget` knows nothing about combo boxes: it does not report a list as expandable or expanded, and its actions are probably limited to setting the focus. Its children are the ordinary child widgets. The view with the entries lives in a popup window of its own, so it is probably not among them. A screen reader therefore gets a combo box role with a name and a value, but no way to operate it.

The tabs have a similar gap. `TabPart::text()` answers `QAccessible::Name` and gives an empty string for everything else, and `keyBindingsForAction()` always returns an empty list. The caption can carry a marked letter, whose "&" `heard_text` strips from the name, so nothing in the interface tells the user that the marked letter exists. `TabListPart` does not override `focusChild()` either, so a focused tab bar reports itself through the base class and not the tab that is current.

The simplest idea would be to go back to Qt's own interface and correct only the name. That class is private to Qt's widgets library and cannot be subclassed through public headers. Wrapping an instance of it would mean forwarding every virtual and owning a second interface for the same widget. Building the missing parts on public API is smaller and easier to follow.

For the children I reuse `WindowPart`, which already presents a given set of widgets as its children. `NamedComboBox` becomes a subclass of it and passes a function that returns the edit line, when there is one, followed by `combo->view()`. The class has to move below `WindowPart` for this, and the comment on `WindowPart` should mention choice lists. I put the edit line first because it is probably the only child today, so code that asks for child 0 keeps getting it. The class passes no parent function, so the parent still comes from the base class.

The state adds `expandable`, `expanded` and `editable` to what the base class reports. `expanded` is read from `view()->isVisible()` each time, so no flag of ours can drift when the user closes the popup with Escape or by clicking elsewhere. `editable` follows `isEditable()`.

For actions, an enabled list offers `showMenuAction()` and `pressAction()` after the inherited ones, and both toggle the popup. Any other action goes to the base class, so setting the focus works as before. I ignore a request to open or close the entries when the list is disabled or not visible: the user could not open it with the mouse then, and a popup belonging to a hidden page would appear without context. A list without entries probably stays closed, because Qt's `showPopup()` has nothing to show, and that is acceptable.

A screen reader can press a control that is scrolled out of view, which a mouse cannot. Before opening, I call the window's public `scroll_to`, which brings the control into view and does nothing when the page fits. The popup then appears next to a list that is on the screen. Both actions also report Alt+Down as their key binding, since that is the key Qt's combo box uses to open its entries.

A state that can be queried is not enough, because screen readers keep what they last heard until an event tells them otherwise. A small event filter on the view sends a `QAccessibleStateChangeEvent` for `expanded` when the view is shown and again when it is hidden. Qt sets the visible flag before it sends either event, so a reader that queries `state()` in response gets the new value. The filter is a child of the combo box and holds it through a `QPointer`, so a popup that closes while the combo box is being destroyed does not cause a call into a half-destroyed object. I install it in the first loop of `name_inputs`, which the window runs once while it is set up.

The entries list also needs a name, because it takes the focus while it is open and would otherwise be announced without one. `show_accessible_name` already copies the name to the edit line, so the view gets the same name there. This has one side effect: `view()` creates the popup's list on first use, so each choice list now builds it when it is named and not when it is first opened. That is a small fixed cost per list, and it keeps name changes out of the accessibility queries, where a name event could call back into the query.

For tabs I derive the shortcut with `QKeySequence::mnemonic`, which reads the marked letter by Qt's own rules, including a doubled "&". The result is given both as the `Accelerator` text and as the key binding of the press action, because different platform bridges probably read different ones. When a caption has no marked letter, or the platform uses no mnemonics, the sequence is empty and the binding list stays empty too.

`focusChild()` on the tab list looks up the bar's current index among the shown tabs and returns that child when the bar has the focus. Looking it up among the shown tabs matters because hidden tabs are not children, so a tab index and a child index can differ. If the bar has no focus, or the current tab is not among the shown ones, the base class answers as it does now.

Two examples show the difference. Take a choice list whose accessible name is "Weekly" and whose text is "Select One". Today its name is "Weekly", its value is "Select One", `expanded` is false even while the popup is open, and a press action does nothing. With the new class the name and value are the same, a press opens the entries, `expanded` becomes true, and a second press closes them. Take a tab captioned "&Help": its name is "Help" both before and after. Its accelerator is empty today and becomes "Alt+H" on a platform with mnemonics, and its press action lists the same keys.

Tests should pin the unchanged name and value first. For an editable list they should then check that there are two children, that each child's index round-trips through `indexOfChild`, and that both carry the list's name. They should check that a press toggles `expanded`, that a disabled list neither offers nor performs the press, and that an installed update handler sees a state change on opening and on closing. For the tab bar, a case with an earlier tab hidden is the useful one: the focus child must be the current tab, and its accelerator must match the letter marked in the caption.

@@ -6,6 +6,7 @@
 #include "app/qt/model_tab_widget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -92,20 +93,6 @@
     return {};
 }
 
-// Qt's own interface of a choice list gives its text as its name on this platform, so that 18 lists
-// would all be heard as "Select One": the choice lists of the window name themselves instead and give
-// their text as their value.
-class NamedComboBox : public QAccessibleWidget {
-  public:
-    explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
-    QString text(QAccessible::Text t) const override {
-        auto* combo = static_cast<QComboBox*>(widget());
-        if (t == QAccessible::Name && !combo->accessibleName().isEmpty()) return combo->accessibleName();
-        if (t == QAccessible::Value) return combo->currentText();
-        return QAccessibleWidget::text(t);
-    }
-};
-
 // A caption as it is heard: without the "&" of its shortcut letter and without padding blanks.
 QString heard_text(QString caption) {
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -135,7 +122,7 @@
 }
 
 // A part of the window whose children are the widgets it names, and whose parent is given: the
-// window with its version line, tab bar and shown page; a page; a captioned frame.
+// window with its version line, tab bar and shown page; a page; a captioned frame; a choice list.
 class WindowPart : public QAccessibleWidget {
   public:
     WindowPart(QWidget* widget, QAccessible::Role role, std::function<std::vector<QWidget*>()> parts,
@@ -169,6 +156,82 @@
     std::function<QString()> m_name;
 };
 
+// Qt's own interface of a choice list gives its text as its name on this platform, so that 18 lists
+// would all be heard as "Select One": the choice lists of the window name themselves instead and give
+// their text as their value. As with Qt's own, the edit line and the list of the entries are its
+// parts, it says whether the entries are open, and it opens and closes them.
+class NamedComboBox : public WindowPart {
+  public:
+    explicit NamedComboBox(QComboBox* combo)
+        : WindowPart(combo, QAccessible::ComboBox, [combo] { return parts_of(combo); }, nullptr, nullptr) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && !combo()->accessibleName().isEmpty()) return combo()->accessibleName();
+        if (t == QAccessible::Value) return combo()->currentText();
+        return WindowPart::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = WindowPart::state();
+        state.expandable = true;
+        state.expanded = is_open();
+        state.editable = combo()->isEditable();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = WindowPart::actionNames();
+        if (combo()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!opens(action)) {
+            WindowPart::doAction(action);
+            return;
+        }
+        if (!combo()->isEnabled() || !combo()->isVisible()) return;
+        if (is_open()) {
+            combo()->hidePopup();
+            return;
+        }
+        // A choice list scrolled out of view comes into it first: its entries open beside it.
+        if (MainWindow* window = window_of(combo())) window->scroll_to(combo());
+        combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!opens(action)) return WindowPart::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    static std::vector<QWidget*> parts_of(const QComboBox* combo) {
+        std::vector<QWidget*> parts;
+        if (combo->lineEdit()) parts.push_back(combo->lineEdit());
+        parts.push_back(combo->view());
+        return parts;
+    }
+    static bool opens(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool is_open() const { return combo()->view()->isVisible(); }
+};
+
+// Tells a screen reader when the entries of a choice list open and when they close.
+class OpenWatcher : public QObject {
+  public:
+    explicit OpenWatcher(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_combo && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent notice(m_combo.data(), changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return false;
+    }
+
+  private:
+    QPointer<QComboBox> m_combo;
+};
+
 // One tab of the tab bar.
 class TabPart : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -185,6 +248,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) return shortcut();
         return t == QAccessible::Name && isValid() ? heard_text(m_bar->tabText(m_index)) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -208,7 +272,15 @@
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid() && m_bar->isTabEnabled(m_index)) m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = shortcut();
+        return action == pressAction() && !keys.isEmpty() ? QStringList{keys} : QStringList();
+    }
+    // The keys of the letter marked in the tab's caption ("Alt+D"); empty when none is marked.
+    QString shortcut() const {
+        if (!isValid()) return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
     int index() const { return m_index; }
 
   private:
@@ -244,6 +316,13 @@
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(bar()->window());
+    }
+    // The bar takes the focus for its tabs: the tab it stands on is the one heard.
+    QAccessibleInterface* focusChild() const override {
+        const std::vector<int> tabs = shown();
+        auto it = std::find(tabs.begin(), tabs.end(), bar()->currentIndex());
+        if (!bar()->hasFocus() || it == tabs.end()) return QAccessibleWidget::focusChild();
+        return child(static_cast<int>(it - tabs.begin()));
     }
 
   private:
@@ -607,9 +686,12 @@
     // A control is heard by what it shows (its caption as it stands now), or by its label.
     const QString heard = QString::fromStdString(accessible_caption(control));
     if (widget->accessibleName() != heard) widget->setAccessibleName(heard);
-    // The edit line of a choice list takes the focus: it carries the list's name too.
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(heard);
+    // The edit line of a choice list takes the focus, and so does the list of its entries while it is
+    // open: both carry the name of the choice list too.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->lineEdit()) combo->lineEdit()->setAccessibleName(heard);
+        if (combo->view()->accessibleName() != heard) combo->view()->setAccessibleName(heard);
+    }
 }
 
 void MainWindow::name_inputs() {
@@ -624,6 +706,8 @@
     std::map<std::pair<std::pair<int, std::string>, std::string>, int> uses;
     for (Control* control : m_form.all_controls()) {
         show_accessible_name(*control, m_widgets.at(control));
+        // The watcher belongs to its choice list and goes with it.
+        if (auto* combo = qobject_cast<QComboBox*>(m_widgets.at(control))) new OpenWatcher(combo);
         if (control->kind() == ControlKind::Frame || control->kind() == ControlKind::Label) continue;
         ++uses[{group_of(*control), accessible_caption(*control)}];
     }
